The uccache category finds only the Cache folder of the Default profile in each "user data" folder. Anyone who uses a second, numbered profile such as "Profile 1" gets no cache scan for it. The GPU, shader, service worker and "file System" folders that operacache already takes are ignored even for Default, so the category reports less junk than is there. Please have uccache scan Default and each numbered profile, and take the same folders from them as operacache does, besides Cache. Guest stays left out, and operacache must give the same rows in the same order as today.

In uccache, the loop takes each subfolder whose lower-cased name contains "user data" and makes one `listing.srch` call for it, on the fixed path `\Default\Cache` with the pattern `*.*`. Nothing else inside that folder is addressed by this loop. In a category that is meant to show what the browser's cache occupies, this loop therefore sees one folder of one profile in each "user data" folder.

Two things are missing. The first is the other profiles: "Default" is written into the path, so a folder called "Profile 1" beside it is not reached by this call. The second is the other cache folders within a profile. The `kOpera` table already names them for a browser of the same kind: GPUCache, ShaderCache\GPUCache, four folders below Service Worker, and file System. uccache has no counterpart to those seven entries.

The seven suffixes are relative to a profile folder in both browsers, but in `kOpera` they are fused with USERPROFILE and the long path in front. Copying them into a second table for uccache would work, but the two lists would then have to be maintained side by side. I prefer to move the suffixes into one array, `kProfileCaches`, and have a small helper, `search_profile_caches`, run through it for a given profile path. `kOpera` then keeps its first three entries, which have other patterns or another base.

For operacache the result has to stay identical. The seven entries are the last ones in `kOpera`, all with `*.*`, so walking the three remaining places first and `kProfileCaches` afterwards keeps the order. The path is now `home + kOperaStable + suffix`, and `kOperaStable` is already the constant on which the routine builds its listing. For GPUCache that gives the same string as the old table entry, and the same holds for the other six, because I keep their spelling, including the small "f" in "file System".

For the profiles I considered taking every subfolder of the "user data" folder. That is simpler, but it would take in Guest, which the present comment deliberately excludes, and it would send searches into folders that are not profiles at all. Accepting only "Default" and names of the form "Profile" plus a number is narrower and matches how browsers of this family usually name additional profiles. `is_numbered_profile` compares in lower case, as the check for "user data" does, and requires at least one digit and nothing but digits after the space.

Default needs some care. If I picked it out of the subfolder names, its spelling on disk would end up in the path, and a folder written "default" could show a different text in its rows than it does now. So `profile_names` always begins with the literal "Default" and appends only the numbered profiles found by `subfolder_names`. If Default does not exist, its path is still searched, exactly as happens today, and the numbered profiles are still handled.

Take a folder "User Data_1" that holds `Default\Cache\f_000001`, `Default\GPUCache\data_0`, `Profile 2\Cache\f_000002` and `Guest\Cache\f_000003`. Today the loop makes one call for it, on `User Data_1\Default\Cache`, and only `f_000001` comes from that call. With the change, `profile_names` returns "Default" and "Profile 2", and each of them gets one call for Cache and seven for `kProfileCaches`, sixteen in total. The first three files are reached, and Guest still is not.

The name check can be followed by hand. "Profile 2" becomes "profile 2", which has nine characters against the prefix's eight, and the search for a non-digit from position 8 finds none, so it is accepted. "PROFILE 3" is accepted in the same way. "Profile 2.bak" is rejected because of the dot at position 9, and "Guest Profile" is rejected because it does not start with the prefix.

Overlap between searches is worth a thought. In `kOpera`, the `*.tmp` and `*-journal.*` places start at the profile folder, and the `*.*` folders lie below it, so a `.tmp` file in GPUCache is already matched by two searches there. uccache probably has similar broad searches, in which case its Cache folder is in the same position today. I expect srch to treat a file that it meets twice in the new folders as it does in Cache, but that should be confirmed before relying on the totals.

The cost should stay small. The searches use the `*.*` pattern that uccache already passes, so the `KeptListing` needs no further pattern, and it can answer from the tree it has read where the path is listed. What is new on the disk side is one `subfolder_names` call for each matching "user data" folder, and possibly a lookup for a cache folder that does not exist.

A user will notice that the count and size of `kUcBrowserNode` can grow, because more files are offered for removal. These include the service worker Database and Origins folders and file System, which hold what sites have stored rather than pure cache. operacache already takes them, and clearing the worker scripts while keeping the Database that refers to them would leave a half-emptied profile, so I keep the set together. Rows for Default's Cache still come first within each folder, but the new rows stand before those of the next "user data" folder.

Tests should pin down uccache with a Default and a numbered profile, each with a file in Cache and one in a folder of `kProfileCaches`, and expect all four rows. A second case should hold Guest and "Profile 2.bak" with files in their Cache folders and expect none of them. For operacache, one file in each of the seven folders and a comparison of the row order would protect the move of the suffixes. The header comment and the comment in the uccache loop both have to describe the wider search, since the latter now says that only Default's Cache is searched.

@@ -3,11 +3,14 @@
  * and end_category on its own node. iecache lists the URL cache entries and then walks two fixed
  * places. Firefox, Opera and UC Browser each build one KeptListing over a base folder, with the
  * patterns they later pass to srch, and send every search through it. Firefox and UC Browser find
- * their profile folders on disk with subfolder_names, not in the registry.
+ * their profile folders on disk with subfolder_names, not in the registry. operacache and uccache
+ * look in a profile for the same folders, those of kProfileCaches; uccache does so for Default and
+ * for each numbered profile.
  */
 #include "categories/other_browsers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categories/category_frame.h"
@@ -38,18 +41,18 @@
     {"USERPROFILE", "\\Local Settings\\Opera Software\\Opera Stable\\Cache", "*.*"},
     {"USERPROFILE", "\\AppData\\Roaming\\Opera Software\\Opera Stable", "*-journal.*"},
     {"USERPROFILE", "\\AppData\\Roaming\\Opera Software\\Opera Stable", "*.tmp"},
-    {"USERPROFILE", "\\AppData\\Roaming\\Opera Software\\Opera Stable\\GPUCache", "*.*"},
-    {"USERPROFILE", "\\AppData\\Roaming\\Opera Software\\Opera Stable\\ShaderCache\\GPUCache",
-     "*.*"},
-    {"USERPROFILE",
-     "\\AppData\\Roaming\\Opera Software\\Opera Stable\\Service Worker\\CacheStorage", "*.*"},
-    {"USERPROFILE", "\\AppData\\Roaming\\Opera Software\\Opera Stable\\Service Worker\\ScriptCache",
-     "*.*"},
-    {"USERPROFILE", "\\AppData\\Roaming\\Opera Software\\Opera Stable\\Service Worker\\Database",
-     "*.*"},
-    {"USERPROFILE", "\\AppData\\Roaming\\Opera Software\\Opera Stable\\Service Worker\\Origins",
-     "*.*"},
-    {"USERPROFILE", "\\AppData\\Roaming\\Opera Software\\Opera Stable\\file System", "*.*"},
+};
+
+// Folders below a profile that are taken whole, in the order in which they are searched. The
+// Service Worker folders belong together: the Database refers to the scripts in ScriptCache.
+constexpr const char* kProfileCaches[] = {
+    "\\GPUCache",
+    "\\ShaderCache\\GPUCache",
+    "\\Service Worker\\CacheStorage",
+    "\\Service Worker\\ScriptCache",
+    "\\Service Worker\\Database",
+    "\\Service Worker\\Origins",
+    "\\file System",
 };
 
 // Where Firefox keeps a profile: settings and history in Roaming, caches in Local.
@@ -85,6 +88,30 @@
         {Tree::kLocal, "\\jumpListCache", "*.*"}}},
   };
   return passes;
+}
+
+// Searches the folders of kProfileCaches below `profile`, a path without a backslash at its end.
+// Requires: "*.*" is among the patterns of the listing.
+void search_profile_caches(KeptListing& listing, const std::string& profile, int node) {
+  for (const char* cache : kProfileCaches) listing.srch(profile + cache, "*.*", node);
+}
+
+// Whether the name is "Profile", a space and a number, in any case: "Profile 1", "PROFILE 12".
+bool is_numbered_profile(const std::string& name) {
+  constexpr std::string_view kPrefix = "profile ";
+  const std::string lower = lower_case(name);
+  return lower.starts_with(kPrefix) && lower.size() > kPrefix.size() &&
+         lower.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+// The profiles to search below a "user data" folder: Default, be it there or not, and then the
+// numbered ones in the order of the file system. Guest and other folders are left out.
+std::vector<std::string> profile_names(const Form7& form, const std::string& user_data) {
+  std::vector<std::string> names = {"Default"};
+  for (const std::string& name : subfolder_names(form, user_data)) {
+    if (is_numbered_profile(name)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
   // Only USERPROFILE is read, and each place's suffix is appended to it. The Local Settings folder
   // is therefore searched through the same listing built on Opera Stable.
   for (const Place& place : kOpera) listing.srch(home + place.suffix, place.pattern, kOperaNode);
+  // The folder of the listing is itself the profile, so the caches lie directly below it.
+  search_profile_caches(listing, home + kOperaStable, kOperaNode);
   end_category(form, kOperaNode);
 }
 
@@ -142,10 +171,15 @@
   listing.srch(folder + "\\", "*-journal.*", kUcBrowserNode);
   for (const std::string& name : subfolder_names(form, folder)) {
     // Matching on the lower-cased name takes any subfolder whose name holds "user data" in any
-    // case, such as User Data_1 or USER DATA. Only the Default profile's Cache is searched in
-    // each, so Guest is skipped.
+    // case, such as User Data_1 or USER DATA. Only Default and the numbered profiles are searched
+    // in each, so Guest is skipped.
     if (lower_case(name).find("user data") == std::string::npos) continue;
-    listing.srch(folder + "\\" + name + "\\Default\\Cache", "*.*", kUcBrowserNode);
+    const std::string user_data = folder + "\\" + name;
+    for (const std::string& profile_name : profile_names(form, user_data)) {
+      const std::string profile = user_data + "\\" + profile_name;
+      listing.srch(profile + "\\Cache", "*.*", kUcBrowserNode);
+      search_profile_caches(listing, profile, kUcBrowserNode);
+    }
   }
   end_category(form, kUcBrowserNode);
 }
